Reading and writing the address book does avoidable work on each call. The list reads, the wildcard search by column and the single-contact lookup fetch the Groups text of every row they visit, although none of them fills it in. Adding or modifying a contact assembles the same SQL text again each time, and adding also copies the whole record to change one number. This adds up when a contact list is synchronised row by row. Please cut this repeated work. Results, stored values and the caller's record must stay as they are for a table with the current columns.

The file has two paths that run often. One is reading many contacts at once, and the other is writing contacts one after another. I know that the synchronisation with the server lists the public rows through GetContact with QUERY_PUBLIC and inserts new ones through AddContact, one call per contact. Anything AddContact does besides handing a statement to the engine is therefore repeated for each contact that arrives.

On the read side, three methods select with a star: the list read, the search by column and pattern, and the lookup by id. All three then read the row with RowReaderBefore("Groups"), which stops before the Groups column. The engine still has to produce that column for each row it returns, and the value is then ignored. If a Groups text is long enough to spill onto further pages, the engine probably has to fetch and decrypt those pages too, because the database file is encrypted.

On the write side, AddContact calls InsertSql on each call, which concatenates every column name twice, once for the names and once for the placeholders. The result depends only on kTable and the column list, and neither changes while the program runs. ModiContact does the same with UpdateSql. Its text has only two possible forms, one keyed by ContactID and one keyed by PublicContactID.

AddContact also copies the complete ContactInfo_s so that it can set PublicContactID to -1 for a private contact without touching the caller's record. The strings are shared rather than duplicated, but each one still costs a reference count up and down. The copy is made for public contacts as well, where nothing is changed. Finally, both methods let the parameter vector grow from empty, so it reallocates several times on the way to one entry per written column.

For the reads I put the start of the statement into SelectWhere. It names the columns that stand before Groups and ends after the word WHERE. It takes its limit from IndexOf("Groups"), which is the same call RowReaderBefore makes, so the selected columns and the columns read come from one source. A hand-written list of names would be shorter to look at, but it would be another place to keep in step whenever a column is added.

Each text lives in a function-local static. That gives one construction on first use, and the language makes that initialisation safe when several threads arrive together. Namespace-level constants would instead be built at program start, even in a process that never opens the address book. The cost is a few strings of modest size kept for the life of the process.

For the writes, InsertStatement and UpdateStatement return the finished texts. UpdateStatement holds both key variants and chooses by the same flag that KeyColumn takes. I keep InsertSql and UpdateSql as the builders, so the SQL the engine receives is character for character what it receives today. Only the number of times it is assembled changes.

The record copy goes away by changing the bound value instead of the record. BindFrom binds the columns from kFirstInserted on, and that index is PublicContactID, so it is always the first entry of the vector. For a private contact, AddContact then sets that entry to -1. The caller's contact is only read, so it keeps its own PublicContactID just as it does now. This does rest on position, which is why the constant and the comment beside the assignment both name the column.

Take a private contact with Private 1 and PublicContactID 57. Today the copy gets -1 and :PublicContactID is bound as -1. With the new code 57 is bound first and then replaced by -1 before the statement runs, so the stored row is the same and the caller still sees 57. With Private 0 and PublicContactID 57, both versions bind 57, and the new one makes no copy of the record to get there.

For a read, take GetContact with QUERY_PUBLIC. Today the text is "SELECT * FROM TCContact WHERE Private <> 1;". The new text names ContactID, PublicContactID, Private and the following columns up to the one before Groups, with the same table and the same condition. The reader looks fields up by name, so it finds each of them as before. Groups in the returned records stays empty in both cases, because the reader never reaches it.

There is one difference at the margin. If a table lacked one of the named columns, a star select over no matching rows would succeed today, whereas naming the column makes the engine refuse the statement. Once a row is found, the present reader already fails on such a table, because it treats a missing field name as an error. The schema step at connection time probably brings older files up to date, so I accept this and limit the promise to tables with the current columns.

I leave GetContactEx1 alone, since it reads every column including Groups and has nothing to drop. I also considered skipping the LIKE for the pattern "*", which matches any text. However, a null column does not satisfy LIKE in SQL, and whether such rows are found depends on how decode_text treats null. That would need checking first, and a wrong guess would change which contacts a search returns.

BindFrom reserves room for one entry more than it binds. ModiContact needs that entry for the key, which lies outside the written range, and for AddContact it is merely unused. The key's name and value are chosen as before: ContactID when Private is not 0, PublicContactID otherwise. I compute that choice once as byLocalKey, so the statement and the parameter cannot disagree about which key is in use.

A test should add a private contact whose PublicContactID is 57, then check that the stored row holds -1 and that the passed record still holds 57. It should then modify a private contact and a public one alternately, so that both shared update texts are used more than once and each changes only its own row. For the reads, a contact stored with a Groups text should come back from the list, the search and the lookup with its other fields intact and Groups empty, while GetContactEx1 still returns the text.

@@ -49,9 +49,12 @@
 using C = ContactInfo_s;
 
 // Groups stands last: only the pickers' search (GetContactEx1) reads it, the other reads stop
-// before it.
+// before it and do not select it either.
 
 const char kTable[] = "TCContact";
+// Index into Columns(), counted as below. AddContact writes from here on, which leaves ContactID
+// to SQLite.
+const int kFirstInserted = 1; // PublicContactID
 // Zero-based index into Columns(): ContactID is 0, PublicContactID 1, Private 2. ModiContact
 // updates from here on, which leaves both keys and the Private flag alone, so a column inserted
 // before SName must move this number.
@@ -117,6 +120,51 @@
     return byLocalKey ? "ContactID" : "PublicContactID";
 }
 
+// The texts below depend on the column list alone, so each is put together once, on its first
+// use, and shared by the calls after it.
+
+// "SELECT ContactID, ... FROM TCContact WHERE ", to be followed by a condition. It names just the
+// columns that RowReaderBefore("Groups") reads, so the engine does not fetch Groups for nothing.
+const std::string& SelectWhere()
+{
+    static const std::string text = [] {
+        const CDBColumns<C>& columns = Columns();
+        const int count = columns.IndexOf("Groups");
+        std::string select = "SELECT ";
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                select += ", ";
+            select += columns.At(i).name;
+        }
+        return select + " FROM " + kTable + " WHERE ";
+    }();
+    return text;
+}
+
+const std::string& InsertStatement()
+{
+    static const std::string text = Columns().InsertSql(kTable, kFirstInserted, Columns().Count());
+    return text;
+}
+
+const std::string& UpdateStatement(bool byLocalKey)
+{
+    static const std::string local = Columns().UpdateSql(kTable, kFirstText, Columns().Count(), KeyColumn(true));
+    static const std::string shared = Columns().UpdateSql(kTable, kFirstText, Columns().Count(), KeyColumn(false));
+    return byLocalKey ? local : shared;
+}
+
+// The record's values from the column numbered `from` to the last one. There is room for one
+// more, the key of an update, so that the list is allocated only once.
+DaoParams BindFrom(const C& contact, int from)
+{
+    const CDBColumns<C>& columns = Columns();
+    DaoParams params;
+    params.reserve(size_t(columns.Count() - from) + 1);
+    columns.Bind(contact, from, columns.Count(), params);
+    return params;
+}
+
 } // namespace
 
 bool CDBContact::GetContact(std::vector<ContactInfo_s>& contacts, QUERY_TYPE type)
@@ -125,7 +173,7 @@
     const char* condition = TypeCondition(type, nullptr);
     if (!condition)
         return Refused("CDBContact::GetContact", "a query type without rows");
-    const std::string sql = std::string("SELECT * FROM ") + kTable + " WHERE " + condition + ";";
+    const std::string sql = SelectWhere() + condition + ";";
     return TableRows::AppendAll("CDBContact::GetContact", sql.c_str(), {}, contacts,
                                 Columns().RowReaderBefore("Groups"));
 }
@@ -141,7 +189,7 @@
     if (!condition || !column)
         return Refused("CDBContact::GetContact", "a search on a column the table does not have, or without rows");
     DaoParams params;
-    const std::string sql = std::string("SELECT * FROM ") + kTable + " WHERE " + condition + " AND "
+    const std::string sql = SelectWhere() + condition + " AND "
         + CDBSearch::Like(column, "pattern", pattern, params) + ";";
     return TableRows::AppendAll("CDBContact::GetContact", sql.c_str(), params, contacts,
                                 Columns().RowReaderBefore("Groups"));
@@ -170,38 +218,34 @@
 bool CDBContact::GetContact(ContactInfo_s& contact, int id, bool byLocalKey)
 {
     SqlBuffer sql;
-    FormatSql(sql, "SELECT * FROM %s WHERE %s = %d;", kTable, KeyColumn(byLocalKey), id);
+    FormatSql(sql, "%s%s = %d;", SelectWhere().c_str(), KeyColumn(byLocalKey), id);
     return TableRows::ReadFirst("CDBContact::GetContact", sql, {}, contact, Columns().RowReaderBefore("Groups"));
 }
 
 int CDBContact::AddContact(ContactInfo_s& contact)
 {
-    const CDBColumns<C>& columns = Columns();
-    // The change to PublicContactID is made on a copy, so the caller's record keeps its own value.
-    ContactInfo_s stored = contact;
-    if (stored.Private != 0)
-        stored.PublicContactID = -1;
-    // Starting at 1 leaves out ContactID, so SQLite assigns it. AUTOINCREMENT keys grow beyond all
+    DaoParams params = BindFrom(contact, kFirstInserted);
+    // PublicContactID is the column at kFirstInserted, so its value stands first. Only the bound
+    // value is changed: the caller's record keeps its own.
+    if (contact.Private != 0)
+        params.front().second = -1;
+    // ContactID is not among the columns, so SQLite assigns it. AUTOINCREMENT keys grow beyond all
     // earlier ones, which is why max(ContactID) after the insert finds the new row.
-    const std::string insert = columns.InsertSql(kTable, 1, columns.Count());
-    DaoParams params;
-    columns.Bind(stored, 1, columns.Count(), params);
-    return TableRows::Insert("CDBContact::AddContact", insert.c_str(), params, "SELECT max(ContactID) from TCContact;");
+    return TableRows::Insert("CDBContact::AddContact", InsertStatement().c_str(), params,
+                             "SELECT max(ContactID) from TCContact;");
 }
 
 bool CDBContact::ModiContact(ContactInfo_s& contact)
 {
-    const CDBColumns<C>& columns = Columns();
     // The record's Private flag picks the key but is not itself written, so a contact cannot
     // change kind here.
-    const char* key = KeyColumn(contact.Private != 0);
-    const std::string sql = columns.UpdateSql(kTable, kFirstText, columns.Count(), key);
-    DaoParams params;
-    columns.Bind(contact, kFirstText, columns.Count(), params);
+    const bool byLocalKey = contact.Private != 0;
+    DaoParams params = BindFrom(contact, kFirstText);
     // The key value is added separately because both key columns lie before kFirstText, outside
-    // the range Bind covered.
-    params.emplace_back(CDBSearch::ParamName(key), contact.Private != 0 ? contact.ContactID : contact.PublicContactID);
-    return TableRows::Change("CDBContact::ModiContact", sql.c_str(), params);
+    // the range BindFrom covered.
+    params.emplace_back(CDBSearch::ParamName(KeyColumn(byLocalKey)),
+                        byLocalKey ? contact.ContactID : contact.PublicContactID);
+    return TableRows::Change("CDBContact::ModiContact", UpdateStatement(byLocalKey).c_str(), params);
 }
 
 // By public key this can remove several rows. Private contacts share -1 there, so they are deleted
